The path tests check joining far more thoroughly than splitting. The join table builds each path through the constructor and compares only the full text and the last component, so a wrong parent, or a mistake in setting or appending to an existing object, could go unnoticed there. I want the same table to cover the parent, setting and appending as well, plus rows with names made of dots and a joined part that needs cleaning. Refused paths, relative paths and normalisation should get matching checks. Existing checks stay, and the library does not change.

The table in this test is the best description we have of how BPath treats text, but it is used for only one route. Each row goes through the two-argument constructor, and then Path() is compared with `expected` and Leaf() with `expectedLeaf`. BPath also offers SetTo, Append and GetParent, and for a given row all of them have an answer that follows from the same text. The table asks none of those questions today.

This matters because the routes can go wrong separately. A constructor always starts from an empty object, while SetTo may have to replace text that is already there. Append starts from a path that has been cleaned once and then gets a second piece. GetParent has to cut at the right slash, and the awkward cut is a path directly under the root, where the parent is "/" and not an empty string. The table already holds "/" joined with "x", so it contains that input without checking its parent.

I extend the table instead of writing a separate test for each method. The inputs and expected results are already there, and SCOPED_TRACE already names the failing row, so any new check inside the loop gets a readable failure for free. A second table for GetParent would repeat most of the same paths and could drift from the first. The cost is one more column, `expectedParent`, which is null for the two rows whose result is "/". The header documents B_ENTRY_NOT_FOUND for that case, so the loop expects that status there and moves on to the next row.

I write the parents out as literals. Deriving them in the test by searching for the last slash would repeat the logic that GetParent probably uses, and a shared mistake would then pass. Once the parent is confirmed against its literal, the loop joins it with Leaf() again and expects `expected`. That round trip states the relation between splitting and joining directly, and it holds for every row that has a parent.

Take the row "/a" with leaf "b/c". Under the present lines the constructor result must read "/a/b/c" with leaf "c", and that is all. Under the new lines, SetTo on an object that held something else must also give "/a/b/c" and "c", Append("b/c") on a path built from "/a" must give "/a/b/c", GetParent must give "/a/b", and joining "/a/b" with "c" must return to "/a/b/c". For the row "/" without a leaf, the present checks are "/" and "". The new ones repeat both through SetTo, skip Append because there is nothing to append, and expect B_ENTRY_NOT_FOUND from GetParent.

Two rows are new because the current ones leave a gap in the cleaning rules. "/a/..." joined with ".b" must stay "/a/.../.b", since only the exact components "." and ".." are special; a cleaner that looks just at leading dots would fail here. "/a" joined with "b//c/../d/" must become "/a/b/d". In the existing rows, the repeated slashes and dot components sit only in the first argument, so cleaning of the joined part is not exercised by them.

For SetTo I keep one object, `reused`, outside the loop and start it at "/left/over". That way even the first row has to replace an earlier path, and later rows replace whatever the previous row left. After the loop the same object is useful once more: SetTo("/a", "/b") must return B_BAD_VALUE, InitCheck() must agree, and Path() must be null. The header says Path() is NULL when the object is not initialised, so a refused call that still showed the last row's text would be a real defect. The constructor case beside it cannot reveal that, because a new object has no earlier text.

The relative path check has one input, "sub/leaf", which needs no cleaning. I add "./sub/.." joined with "leaf", which must give the temporary directory followed by "/leaf", and a plain ".", which must give the directory itself. Both objects have to be built before chdir(saved), because the working directory is what they are resolved against. The comparisons stay after it, so a failed expectation cannot leave the process in the temporary directory. "sub" does not need to exist, since this cleaning works on text alone.

For normalisation, the failure for a missing directory is checked through the constructor. Append and SetTo take the same `normalize` flag, so I check that both turn "alias" plus "leaf" into the path under "real", and that SetTo returns B_ENTRY_NOT_FOUND when the directory is missing. I do not add a case where the leaf itself is a link.

I also leave some behaviour unpinned on purpose. The header does not say which status Append gives for an absolute argument, or what InitCheck() returns after Unset(), so a check on either would rest on a guess. Inside the loop I use ASSERT_EQ for the statuses that later comparisons depend on and EXPECT_STREQ for the texts, as the existing lines do. No new include is needed, because every call is either declared for BPath or already used here.

@@ -20,21 +20,27 @@
 	const char* leaf;
 	const char* expected;
 	const char* expectedLeaf;
+	// Null for "/", which has no parent.
+	const char* expectedParent;
 };
 
 TEST(Path, JoinsAndCleansAsText)
 {
 	const JoinCase cases[] = {
-		{"/home/user/.config", "Tovarra", "/home/user/.config/Tovarra", "Tovarra"},
-		{"/home/user/.config/", "Tovarra", "/home/user/.config/Tovarra", "Tovarra"},
-		{"/a", "b/c", "/a/b/c", "c"},
-		{"/a//b/./c/", nullptr, "/a/b/c", "c"},
-		{"/a/b/../c", nullptr, "/a/c", "c"},
-		{"/", nullptr, "/", ""},
-		{"/", "x", "/x", "x"},
-		{"/../..", nullptr, "/", ""},
-		{"/with space/é", nullptr, "/with space/é", "é"},
+		{"/home/user/.config", "Tovarra", "/home/user/.config/Tovarra", "Tovarra", "/home/user/.config"},
+		{"/home/user/.config/", "Tovarra", "/home/user/.config/Tovarra", "Tovarra", "/home/user/.config"},
+		{"/a", "b/c", "/a/b/c", "c", "/a/b"},
+		{"/a", "b//c/../d/", "/a/b/d", "d", "/a/b"},
+		{"/a//b/./c/", nullptr, "/a/b/c", "c", "/a/b"},
+		{"/a/b/../c", nullptr, "/a/c", "c", "/a"},
+		{"/a/...", ".b", "/a/.../.b", ".b", "/a/..."},
+		{"/", nullptr, "/", "", nullptr},
+		{"/", "x", "/x", "x", "/"},
+		{"/../..", nullptr, "/", "", nullptr},
+		{"/with space/é", nullptr, "/with space/é", "é", "/with space"},
 	};
+	// Set again for each row, so it always has an earlier path to replace.
+	BPath reused("/left/over");
 	for (const JoinCase& c : cases) {
 		// Names the failing row in the output. The null leaf needs its own text, as a std::string
 		// cannot be built from a null pointer.
@@ -43,11 +49,35 @@
 		ASSERT_EQ(path.InitCheck(), B_OK);
 		EXPECT_STREQ(path.Path(), c.expected);
 		EXPECT_STREQ(path.Leaf(), c.expectedLeaf);
+
+		// Setting and appending must agree with the constructor.
+		ASSERT_EQ(reused.SetTo(c.path, c.leaf), B_OK);
+		EXPECT_STREQ(reused.Path(), c.expected);
+		EXPECT_STREQ(reused.Leaf(), c.expectedLeaf);
+		if (c.leaf) {
+			BPath appended(c.path);
+			ASSERT_EQ(appended.Append(c.leaf), B_OK);
+			EXPECT_STREQ(appended.Path(), c.expected);
+		}
+
+		BPath parent;
+		if (!c.expectedParent) {
+			EXPECT_EQ(path.GetParent(&parent), B_ENTRY_NOT_FOUND);
+			continue;
+		}
+		ASSERT_EQ(path.GetParent(&parent), B_OK);
+		EXPECT_STREQ(parent.Path(), c.expectedParent);
+		// Splitting loses nothing: the two parts join back into the same path.
+		EXPECT_STREQ(BPath(parent.Path(), path.Leaf()).Path(), c.expected);
 	}
 	// An absolute leaf is refused instead of replacing the path it is joined to.
 	EXPECT_EQ(BPath("/a", "/b").InitCheck(), B_BAD_VALUE);
 	EXPECT_EQ(BPath("").InitCheck(), B_BAD_VALUE);
 	EXPECT_EQ(BPath().Path(), nullptr);
+	// A refused SetTo must not leave the earlier path behind.
+	EXPECT_EQ(reused.SetTo("/a", "/b"), B_BAD_VALUE);
+	EXPECT_EQ(reused.InitCheck(), B_BAD_VALUE);
+	EXPECT_EQ(reused.Path(), nullptr);
 }
 
 TEST(Path, AppendParentAndRelative)
@@ -71,9 +101,13 @@
 	char* saved = getcwd(nullptr, 0);
 	ASSERT_EQ(chdir(dir.path().c_str()), 0);
 	BPath relative("sub/leaf");
+	BPath cleaned("./sub/..", "leaf");
+	BPath current(".");
 	EXPECT_EQ(chdir(saved), 0);
 	free(saved);
 	EXPECT_EQ(std::string(relative.Path()), dir.path() + "/sub/leaf");
+	EXPECT_EQ(std::string(cleaned.Path()), dir.path() + "/leaf");
+	EXPECT_EQ(std::string(current.Path()), dir.path());
 }
 
 TEST(Path, NormalizeResolvesLinksInTheDirectoryPart)
@@ -90,6 +124,14 @@
 	EXPECT_EQ(std::string(BPath(dir.file("alias").c_str(), "leaf").Path()),
 		dir.file("alias") + "/leaf");
 	EXPECT_EQ(BPath(dir.file("missing").c_str(), "leaf", true).InitCheck(), B_ENTRY_NOT_FOUND);
+	// Append and SetTo normalise in the same way as the constructor.
+	BPath appended(dir.file("alias").c_str());
+	ASSERT_EQ(appended.Append("leaf", true), B_OK);
+	EXPECT_EQ(std::string(appended.Path()), dir.file("real") + "/leaf");
+	BPath reused("/left/over");
+	ASSERT_EQ(reused.SetTo(dir.file("alias").c_str(), "leaf", true), B_OK);
+	EXPECT_EQ(std::string(reused.Path()), dir.file("real") + "/leaf");
+	EXPECT_EQ(reused.SetTo(dir.file("missing").c_str(), "leaf", true), B_ENTRY_NOT_FOUND);
 }
 
 }  // namespace
